The parameter helper tests leave several behaviours unpinned. The dB and bip formatters are not tried with a maximum length shorter than their text, and rounding of exact half percents is checked for one pct value only. The second parameter built by FloatParameterAdder has no check on its ID, name, version, range or default. Value texts of built parameters are compared at their defaults alone, so a text that stops following the control would go unnoticed. Please extend the tests to cover these cases, including values that are stepped or limited by the range. Existing checks stay.

The table of value texts is good on signs and ordinary rounding, but thinner in two places. The maximum length is 100 in the dB and bip rows, and the only short limit belongs to pct, where 1.0 at length 2 still gives "100 %". All three formatters ignore that argument, so the same promise holds for dB and bip but is not tested. If someone began to trim the dB text to the limit, the present rows would still pass.

The second thin place is the half percent. pct forms the product in single precision and rounds ties to even, and the present evidence is the row where 0.125 gives "12 %". That value becomes exactly 12.5, and 12 is both the even neighbour and the lower one. A formatter that rounds halves down would therefore pass. With 0.375 the product is exactly 37.5, the even neighbour is 38, and rounding down would give 37. The two rows together settle the rule, whereas one alone does not.

bip uses the same rounding and adds a sign, so I want the pair there in both directions. The inputs 0.125 and 0.375 give "+12 %" and "+38 %", and their negatives give "-12 %" and "-38 %". The negative pair matters because rounding halves towards negative infinity would turn -12.5 into -13, while the even rule gives -12. These eighths are exact in binary, so the expected texts do not hang on representation error. For the length limit, -1.0 at length 2 must still give "-100 %", and -12.5 at length 3 must still give "-12.5 dB".

The check of the built parameters is uneven. For zeta it compares the version, the name, the default and the interval, but not the ends of the range. For alpha it looks at the value text, the empty label and the automatable flag. An adder that mixed up alpha's name or dropped its lower bound would pass as long as the text still read "-6.0 dB". I give alpha the same checks as zeta and add the start and end for both. Alpha is built without an interval, so its expected interval is 0.

The larger gap is that both texts are read straight after construction. "25 %" and "-6.0 dB" are the texts of the defaults, so a parameter whose text is fixed at its default would satisfy them. What a user sees is the text after a control has moved. The test host already has a set function that takes a plain value and goes through the normalised range, and a plain function that reads the value back from the state. That is the same route a preset takes, so I use it instead of calling the formatter again with a new number.

I put the moves in a separate test. The existing one describes parameters as they are built, and moving them there would make its default checks depend on order. A small table with the ID, the value sent, the value kept and the text follows the style of the formatter table. The trace carries the ID and the sent value, so a failing row is easy to find.

The rows are chosen for what the range does to the value. For zeta, 0.427 is not on a 0.01 step and should be kept as 0.43. Its text is "43 %", but 42.7 would round to 43 as well, so the text alone cannot show that the step was applied. That is why I compare the kept value too. For alpha, 12.0 gives "+12.0 dB" and 0.0 gives "0.0 dB", which shows the sign appearing and vanishing as the parameter moves.

The last row sends -30.0 to alpha, which is below its lower end of -24.0. The parameter's conversion to the normalised range limits the value, so -24.0 is kept and the text is "-24.0 dB". I compare kept values with EXPECT_FLOAT_EQ because the step and the trip through the normalised range are float arithmetic, and an exact comparison could fail on the last bit for 0.43.

I considered reading texts through getText on the parameter with normalised positions. As far as I know, AudioParameterFloat declares that override private, so it would have to be called through the base class, and it would bypass the stored value altogether. Going through the state tests more of what matters. The opening comment and the comment above the table need a few more words, so that they describe the length limit, the half-percent rule and the moving parameters. No new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the value-text formatters dB, pct and bip on rounding and sign edge cases. It also checks
- * that FloatParameterAdder builds float parameters with the given ID, name, range, default and
- * formatter.
+ * Checks the value-text formatters dB, pct and bip on rounding and sign edge cases, and with a
+ * maximum length shorter than the text. It also checks that FloatParameterAdder builds float
+ * parameters with the given ID, name, range, default and formatter, and that their value text
+ * follows them when they move.
  */
 #include "pedal/ParamHelpers.h"
 #include "tests/support/ParameterHost.h"
@@ -15,7 +16,8 @@
 
     // dB keeps one decimal and a sign, with 0.01 giving "+0.0 dB" but exactly 0 giving "0.0 dB".
     // pct rounds 0.994 to 99 and 0.996 to 100, and still gives "100 %" at maximum length 2. bip
-    // signs +0.001 but not −0.001.
+    // signs +0.001 but not −0.001. Exact half percents go to the even neighbour, above or below
+    // zero, and no formatter shortens its text to the maximum length.
     const std::vector<Case> cases {
         { "dB", pedal::dB, 6.0f, 100, "+6.0 dB" },
         { "dB", pedal::dB, 0.0f, 100, "0.0 dB" },
@@ -23,18 +25,25 @@
         { "dB", pedal::dB, 0.01f, 100, "+0.0 dB" },
         { "dB", pedal::dB, -0.04f, 100, "-0.0 dB" },
         { "dB", pedal::dB, 2.26f, 100, "+2.3 dB" },
+        { "dB", pedal::dB, -12.5f, 3, "-12.5 dB" },
         { "pct", pedal::pct, 0.5f, 100, "50 %" },
         { "pct", pedal::pct, 1.0f, 100, "100 %" },
         { "pct", pedal::pct, 0.0f, 100, "0 %" },
         { "pct", pedal::pct, 0.994f, 100, "99 %" },
         { "pct", pedal::pct, 0.996f, 100, "100 %" },
         { "pct", pedal::pct, 0.125f, 100, "12 %" },
+        { "pct", pedal::pct, 0.375f, 100, "38 %" },
         { "pct", pedal::pct, 1.0f, 2, "100 %" },
         { "bip", pedal::bip, 0.25f, 100, "+25 %" },
         { "bip", pedal::bip, -0.3f, 100, "-30 %" },
         { "bip", pedal::bip, 0.0f, 100, "0 %" },
         { "bip", pedal::bip, 0.001f, 100, "+0 %" },
         { "bip", pedal::bip, -0.001f, 100, "0 %" },
+        { "bip", pedal::bip, 0.125f, 100, "+12 %" },
+        { "bip", pedal::bip, 0.375f, 100, "+38 %" },
+        { "bip", pedal::bip, -0.125f, 100, "-12 %" },
+        { "bip", pedal::bip, -0.375f, 100, "-38 %" },
+        { "bip", pedal::bip, -1.0f, 2, "-100 %" },
     };
 
     for (const auto& c : cases)
@@ -67,10 +76,45 @@
     EXPECT_EQ (zeta->getVersionHint(), 1);
     EXPECT_EQ (zeta->getName (100), "Zeta");
     EXPECT_FLOAT_EQ (zeta->get(), 0.25f);
+    EXPECT_FLOAT_EQ (zeta->range.start, 0.0f);
+    EXPECT_FLOAT_EQ (zeta->range.end, 1.0f);
     EXPECT_FLOAT_EQ (zeta->range.interval, 0.01f);
     EXPECT_EQ (zeta->getCurrentValueAsText(), "25 %");
+    EXPECT_EQ (alpha->getParameterID(), "alpha");
+    EXPECT_EQ (alpha->getVersionHint(), 1);
+    EXPECT_EQ (alpha->getName (100), "Alpha");
+    EXPECT_FLOAT_EQ (alpha->get(), -6.0f);
+    EXPECT_FLOAT_EQ (alpha->range.start, -24.0f);
+    EXPECT_FLOAT_EQ (alpha->range.end, 24.0f);
+    EXPECT_FLOAT_EQ (alpha->range.interval, 0.0f);
     EXPECT_EQ (alpha->getCurrentValueAsText(), "-6.0 dB");
     // The unit lives in the value text, so the label stays empty.
     EXPECT_EQ (alpha->getLabel(), "");
     EXPECT_TRUE (alpha->isAutomatable());
 }
+
+TEST (ParamHelpers, ValueTextFollowsParameter)
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    pedal::FloatParameterAdder addFloatParameter { layout };
+    addFloatParameter ("zeta", "Zeta", { 0.0f, 1.0f, 0.01f }, 0.25f, pedal::pct);
+    addFloatParameter ("alpha", "Alpha", { -24.0f, 24.0f }, -6.0f, pedal::dB);
+    vellmark::test::ParameterHost holder (std::move (layout));
+
+    // 0.427 snaps to zeta's interval, and -30 stops at the lower end of alpha's range.
+    struct Move { const char* id; float value; float kept; const char* text; };
+    const std::vector<Move> moves {
+        { "zeta", 0.427f, 0.43f, "43 %" },
+        { "alpha", 12.0f, 12.0f, "+12.0 dB" },
+        { "alpha", 0.0f, 0.0f, "0.0 dB" },
+        { "alpha", -30.0f, -24.0f, "-24.0 dB" },
+    };
+
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (std::string (m.id) + " " + std::to_string (m.value));
+        holder.set (m.id, m.value);
+        EXPECT_FLOAT_EQ (holder.plain (m.id), m.kept);
+        EXPECT_EQ (holder.state.getParameter (m.id)->getCurrentValueAsText(), juce::String (m.text));
+    }
+}
